When `ks_svc_unregister()` is called for a program and version that is not registered, it warns at most once per process and returns with the registry locked. The server then stays up but serves no calls, and nothing restarts it.

Please add an opt-in environment setting, `KS_SVC_UNREGISTER_STRICT=TRUE` (any letter case), that makes the process abort at that call instead. Its last message should name the pair and say which versions of that program are registered, lowest and highest, or that there are none. Without the setting, behaviour and the existing warning must stay as they are.

The weak spot is the branch in `ks_svc_unregister` where `removed` is NULL. It calls `warn_of_lock_kept` and returns without unlocking, and the comment there says this is kept on purpose. From then on `find_program`, which takes a `ks::ReadGuard` on `ks::ks_svc_lock`, waits forever in any other thread. The process looks healthy from outside, since it has not exited, but it dispatches nothing.

The default cannot simply change. The documented contract of `ks_svc_unregister` says the registry stays locked in this case and that this has always been so, and a program may depend on the call returning. Unlocking and returning quietly would also hide the mistake. So I want an option that is off unless asked for, aimed at people who run a server under something that restarts it, or who are hunting for the wrong call during development.

An environment variable fits better than a new function or a new control request. Either of those would need a declaration that other code has to include, and a server would have to be rebuilt to use it. The thread layer already has a precedent in `TRACE_VLTHREAD`, which is on for "TRUE" in any letter case. I follow the same rule with `strcasecmp`, so "TRUE" and "true" turn the option on, while "1", an empty value or an unset variable leave it off.

I read the variable only at the moment of misuse, in `is_misuse_fatal`. That path is rare and about to end in either a stuck registry or an abort, so there is no point in storing the answer. It also means that ordinary registrations and removals never touch the environment. The consequence is that a program calling `setenv` after startup changes the behaviour of a later misuse, which seems reasonable to me.

Ending the process is more useful if the last message helps to find the mistake. The likely error is a wrong version number for a program that is otherwise registered, so the message should give the lowest and highest versions that are. `find_program` already computes exactly this for a version it does not find: `is_program_known`, `low` and `high`. I don't want a second loop over the list that could drift away from the first.

The misuse path already holds the lock for writing, though. Calling `find_program` from there would ask for the same lock again for reading. `vlthread_rwlock_rdlock` returns an error to the thread that is the writer, and `ReadGuard` copes with that, so it would probably work. Still, it would make the new code depend on a lock attempt that is meant to fail. I prefer to move the walk into `look_up_locked`, which expects its caller to hold the lock, and let `find_program` take its guard and return that result. The loop keeps its comparisons and its starting values, so dispatching gets the same answers as before.

Suppose program 536870912 is registered with versions 1 and 3, and something unregisters version 2. Today the first such call prints "ks_svc_unregister: program 536870912 version 2 is not registered: no call is served any more" and returns with the lock held. With the option set, the walk finds no routine for version 2, `low` becomes 1 and `high` becomes 3. The process then prints "ks_svc_unregister: program 536870912 version 2 is not registered (lowest registered: 1, highest: 3): the process ends" and aborts. The wording gives the two ends and does not claim a continuous range, because version 2 lies between them and is exactly the one that is missing.

If the program has no registered version at all, `is_program_known` stays false and `low` and `high` still hold their starting values, all bits set and 0. Printing those would be nonsense, so that case gets its own text, which says that no version of the program is registered. An empty registry takes the same route.

Two details of types and order matter. `ks_svc_unregister` narrows both numbers to `uint32_t` before it searches, so the lookup for the message narrows them in the same way, or the two could disagree where `rpcprog_t` is wider. The message itself prints the numbers as the caller passed them, as the present warning does. The check also comes before `warn_of_lock_kept`, so the strict path neither depends on the `was_said` flag nor sets it. Even if an earlier misuse has used up the single warning, a strict one still explains itself.

I keep the lock held while the message is written. The walk needs it, the present warning is written under it too, and releasing it just before `std::abort()` would gain nothing. `std::abort()` is preferable to `exit` here because it runs no exit handlers, which might want the registry, and it normally leaves a core at the faulty call.

Tests should pin the strict behaviour with death tests: one with versions 1 and 3 registered and version 2 removed, one for a program with no versions, and one with "true" in lower case. Another should set the variable, unregister a pair that is registered, and check that the call returns and the pair can be registered again. With the variable unset or set to "1", the existing warning and the return with the lock held should be checked as they are. Since the option is something users type, the comment at the top of the source describes it, and the server guide should probably mention it later.

@@ -1,10 +1,15 @@
 // The programs that are served.
+//
+// With KS_SVC_UNREGISTER_STRICT=TRUE in the environment, in any letter case, the process ends when a pair is unregistered
+// that is not registered. Without it the registry stays locked then, and the process goes on and serves no call.
 #include "rpc/server/svc_impl.h"
 
 #include <korvaks/ks_warn.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <strings.h>
 
 namespace {
 
@@ -26,10 +31,51 @@
     return link;
 }
 
+// The routine of a pair, or else which versions of the program there are. The lock is held, for reading or writing.
+ks::svc::Found look_up_locked(rpcprog_t program, rpcvers_t version)
+{
+    ks::svc::Found found{nullptr, false, ~rpcvers_t{0}, 0};
+    for (const Program *at = ks_svc_head; at != nullptr; at = at->next) {
+        if (at->program != program)
+            continue;
+        if (at->version == version) {
+            found.dispatch = at->dispatch;
+            return found;
+        }
+        found.is_program_known = true;
+        found.low = std::min<rpcvers_t>(found.low, at->version);
+        found.high = std::max<rpcvers_t>(found.high, at->version);
+    }
+    return found;
+}
+
 // A fork does not wait for the lock: at each moment the list is whole.
 void publish(Program *&link, Program *to)
 {
     __atomic_store_n(&link, to, __ATOMIC_RELEASE);
+}
+
+// Asked for where a server that ends, and is started again, is better than one that answers nobody.
+bool is_misuse_fatal()
+{
+    const char *value = std::getenv("KS_SVC_UNREGISTER_STRICT");
+    return value != nullptr && strcasecmp(value, "TRUE") == 0;
+}
+
+// The lock is held, and stays so until the end.
+[[noreturn]] void end_by_misuse(rpcprog_t prog, rpcvers_t vers)
+{
+    const ks::svc::Found others = look_up_locked(static_cast<uint32_t>(prog), static_cast<uint32_t>(vers));
+    if (others.is_program_known)
+        (void)ks_warnx("ks_svc_unregister: program %lu version %lu is not registered (lowest registered: %lu, "
+                       "highest: %lu): the process ends",
+                       static_cast<unsigned long>(prog), static_cast<unsigned long>(vers),
+                       static_cast<unsigned long>(others.low), static_cast<unsigned long>(others.high));
+    else
+        (void)ks_warnx("ks_svc_unregister: program %lu version %lu is not registered (no version of the program is): "
+                       "the process ends",
+                       static_cast<unsigned long>(prog), static_cast<unsigned long>(vers));
+    std::abort();
 }
 
 void warn_of_lock_kept(rpcprog_t prog, rpcvers_t vers)
@@ -47,19 +93,7 @@
 Found find_program(rpcprog_t program, rpcvers_t version)
 {
     const ks::ReadGuard lock(ks::ks_svc_lock);
-    Found found{nullptr, false, ~rpcvers_t{0}, 0};
-    for (const Program *at = ks_svc_head; at != nullptr; at = at->next) {
-        if (at->program != program)
-            continue;
-        if (at->version == version) {
-            found.dispatch = at->dispatch;
-            return found;
-        }
-        found.is_program_known = true;
-        found.low = std::min<rpcvers_t>(found.low, at->version);
-        found.high = std::max<rpcvers_t>(found.high, at->version);
-    }
-    return found;
+    return look_up_locked(program, version);
 }
 
 } // namespace ks::svc
@@ -91,6 +125,8 @@
     Program **link = find(static_cast<uint32_t>(prog), static_cast<uint32_t>(vers));
     Program *removed = *link;
     if (removed == nullptr) {
+        if (is_misuse_fatal())
+            end_by_misuse(prog, vers);
         // Kept exactly: the lock stays taken, and callers unregister only what they have registered.
         warn_of_lock_kept(prog, vers);
         return;
